The lyrics fuzz target barely tests the translation lookup. When a translation comes back, the target only checks that it is not empty, so a lookup that returns a distant line's words, or finds nothing when a translated line is close by, still passes. We want the target to judge the answer against the document's translated lines: the first one within the tolerance, or none. It should also probe at and just after translated lines' times, try a tolerance wide enough to span several lines, and confirm that input without a translation yields no translated lines.

Inside the loop over `document.lines()`, the target calls `document.translation(line, tolerance)` with the tolerances 0.0, 0.35 and NaN. The only thing it asks of the answer is `if (text) FUZZ_CHECK(!text->empty())`. That catches an empty string and, through the sanitizers, probably a memory error, but it says nothing about whether the words belong to the right moment of the song. A missing answer is not examined at all.

`LyricsDocument` promises more than that. Its header describes `translation` as giving the first translated line within `tolerance` seconds of the line's time, and it exposes `translatedLines()` in time order. The target can therefore work out which answers are acceptable from public data and hold the lookup to that contract.

Take a lyric line at 3.0 and translated lines "a" at 1.0 and "b" at 3.0, with a tolerance of 0.35. The right answer is "b". If the lookup returned "a", the present check would pass, because "a" is not empty, and if it returned nothing, the check would be skipped. With the new check, "a" is 2 seconds away and is passed over. "b" is 0 seconds away, so any answer other than "b" aborts there. With a tolerance of 5.0 both lines are within reach, so the answer has to be "a", and a lookup that preferred the nearest line would be caught.

The new `checkTranslation` is a plain scan of the translated lines in order. A line clearly outside the tolerance is skipped. If a line that may be within has the returned text, the answer is accepted. A line that is clearly within but does not match is a failure, since the lookup should have stopped there at the latest. If the scan ends without a match, the only acceptable answer is none. I prefer this to a binary search in the test, because a second search with its own bounds could repeat the very mistake it is meant to find. The scan usually stops at the first line within reach, so I expect its cost to be modest for the short inputs a fuzzer mostly generates.

The delicate part is the edge of the tolerance. The header does not say whether a distance of exactly `tolerance` counts, and the lookup may compare a difference with the tolerance or compare times with `line.time` plus and minus the tolerance. Those two forms can round differently. A check that insisted on one of them could report a finding where there is no defect, which is worse than useless in a fuzz target. So I leave a narrow band around the edge in which either answer is accepted.

The width of that band has to follow the size of the numbers. A fixed epsilon is too small for very large timestamps, where neighbouring doubles may lie half a second apart. I take the gap to the next double above `line.time + tolerance + 1`. Any sum or difference involved in the comparison is no larger than that value, so its rounding error is at most half the gap. For the line at 3.0 with tolerance 0.35, the gap is below 1e-15, so the band costs nothing in practice. At a tolerance of 0.0 it means that a line at exactly the same time may be returned or not, while a line at a clearly different time may not.

NaN needs no branch of its own. Every comparison with a NaN tolerance is false, so no translated line is skipped and none is demanded. What remains is that a returned text must be the text of some translated line, and that is as much as the header lets me claim for a meaningless tolerance. I do not add negative or infinite tolerances, because the header does not say how they are treated.

Lyric lines alone are also weak probes. In a random input their times may never fall near a translated line, and then the lookup correctly answers none every time. The target therefore also asks with a probe at each translated line's own time and at 0.2 seconds after it. With 0.35 both probes are well inside the tolerance, so some answer is required. The probe carries only a time, since the header bases the lookup on the line's time. I considered probing before the line too, but that could make a negative time, about which the header says nothing for this lookup.

The tolerances are now needed by both loops, so they move into one array beside the helpers, with 5.0 added to cover several lines at once. The existing comment on tolerances has to move and change with them. The non-empty check stays, now inside `checkTranslation`, so nothing that is tested today is lost.

One more case belongs here. When the input has no NUL byte, `translated` holds no value, and the document should then have no translated lines. I check that directly after the size comparison. The scan then requires every lookup on such a document to answer none, which pins down that lyric words are not handed back as their own translation.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "FuzzCheck.h"
 #include "playback/LRCParser.h"
@@ -12,6 +14,9 @@
 using namespace velto;
 
 namespace {
+
+// Zero, a width that reaches about one line, one that can reach several, and NaN.
+constexpr double tolerances[] = {0.0, 0.35, 5.0, std::numeric_limits<double>::quiet_NaN()};
 
 // Each line must have a finite, non-negative time and non-empty text that is already trimmed of
 // blanks and holds no line break. Only the id's length is checked, not its content. Comparing each
@@ -51,6 +56,28 @@
     FUZZ_CHECK(document.line(std::ptrdiff_t(*index)) == lines[*index]);
 }
 
+// The answer must be the first translated line within the tolerance, or nothing when there is
+// none. With translated lines at 1.0 and 3.0, a line at 3.0 must get the second one for a
+// tolerance of 0.35 and the first one for 5.0.
+void checkTranslation(const LyricsDocument& document, const LyricLine& line, double tolerance) {
+    const std::optional<std::string> text = document.translation(line, tolerance);
+    if (text) FUZZ_CHECK(!text->empty());
+    // A distance this close to the tolerance may round to either side of it, so there a line may
+    // be taken or left. The gap between doubles grows with the times, and the slack with it.
+    const double reach = line.time + tolerance + 1;
+    const double slack = std::nextafter(reach, std::numeric_limits<double>::infinity()) - reach;
+    // A NaN tolerance makes each comparison false: no line is demanded, but a text that comes
+    // back must still be that of a translated line.
+    for (const auto& translated : document.translatedLines()) {
+        const double distance = std::abs(translated.time - line.time);
+        if (distance > tolerance + slack) continue;
+        if (text == translated.text) return;
+        // This line is surely within, so the lookup should not have gone past it.
+        FUZZ_CHECK(!(distance < tolerance - slack));
+    }
+    FUZZ_CHECK(!text);
+}
+
 }  // namespace
 
 // The input is the lyric, optionally followed by a NUL byte and its translation.
@@ -70,6 +97,8 @@
     checkOrdered(document.translatedLines());
     // The plain parse and the document must keep exactly the same lines.
     FUZZ_CHECK(document.lines().size() == parsed.size());
+    // Without a translation in the input there is nothing to translate with.
+    FUZZ_CHECK(translated || document.translatedLines().empty());
 
     const double times[] = {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity(), 1e300};
@@ -79,11 +108,15 @@
         // For a line at 0, nextafter gives a tiny negative time, which the clamp turns back to 0,
         // so a line at 0 is still selected.
         checkCurrentIndex(document, std::nextafter(line.time, -1.0));
-        // Zero, a positive width and NaN are all tried as tolerances; any translation that comes
-        // back must not be empty.
-        for (double tolerance : {0.0, 0.35, std::numeric_limits<double>::quiet_NaN()}) {
-            auto text = document.translation(line, tolerance);
-            if (text) FUZZ_CHECK(!text->empty());
+        for (double tolerance : tolerances) checkTranslation(document, line, tolerance);
+    }
+    // The lyric's own times may never come near a translated line, so ask at and just after each
+    // of those too. Only the time of the probe matters to the lookup.
+    for (const auto& line : document.translatedLines()) {
+        for (double shift : {0.0, 0.2}) {
+            LyricLine probe;
+            probe.time = line.time + shift;
+            for (double tolerance : tolerances) checkTranslation(document, probe, tolerance);
         }
     }
     // One before the first index and one past the last must both give nothing.
